The event list has a fast way to find free records and insert places, and a literal way that serves as its reference. The range-end undo cases compare only clock, unit, kind and value, and each starts from an empty song. A speed-up that took a different record while an edit or its undo refills freed ones would therefore pass unnoticed. We want every range-end case also run on a song with free records among the used ones, in both forms, with the same records demanded after the edit, undo, redo and second undo. The existing checks stay as they are.

The hot path that matters here is not in this test code. Edits, undo and redo add and remove records in rznaEvelist, and that class has two ways of doing it. The fast form keeps a bitmap of used records and a pointer to the last record it linked, while the literal form, chosen with set_literal(true), scans the pool for a free record and walks the chain from the head. The header promises that both give the same pool, record for record. In a test file, the useful contribution to that path is a check that holds the speed-ups to the promise.

The range-end cases are good material for such a check, because their edits remove events, shift events and put events back right at the boundaries. Today they only go through events_of, which answers a vector of clock, unit, kind and value. Two lists with the same events in the same order compare equal there, even when the events sit in different records of the pool. A fast form that skipped a freed record would go unnoticed.

The second weakness is the starting state. As the comment in the loop says, each case begins from an empty song. With a handful of events on an empty pool, the free records are the first few plus everything behind them, so a search for a free one has almost nothing to get wrong. The songs are also mostly put in clock order, so the place of an insert is usually right behind the last one.

I therefore want two things from a new test: a pool with holes in it, and a comparison that includes the place of each record. The second one is simple. get_records answers the start of the pool, so the distance of an event from it is its index. placed_events walks the chain from get_first and pairs that index with the same four values as before. I use a pair of standard types, so that a failed comparison prints readable numbers.

For the holes I use a third unit. put_among_free_records clears the list, puts 24 pan volume events on unit 2 at clocks 60, 180, 300 and so on up to 2820, and then deletes every second one, starting with the first. That leaves twelve events with twelve free records between them, and only then does the case's song go in. Its first event is usually at clock 0, well before the last event of unit 2, so the insert pointer does not simply sit in front of the right place.

The clocks of that spread need some care. What remains lies at 180, 420, 660 and onwards in steps of 240, while every clock in the case songs and in their results is a multiple of 240. No event of unit 2 thus ever shares a clock with an event of the case, and the order inside one clock stays a matter between the case's own events. I give the spread events the values 1 to 24, so that each one is recognisable in a failure message.

Unit 2 must not become a target of the edits. The fixture's add_units clears every operated flag and selects unit 0 again, and targets only sets the flag of unit 1. On the unit tab the targets are the current unit and the operated ones, so unit 2 stays out there, and on the keyboard roll the current unit is alone anyway. The new test also checks that the events of unit 2 are unchanged by the edit, which catches a mistake in this set-up as well as one in the edit itself.

Take the cut from 0 to 480 as an example. The song is a note of length 480 at clock 0 and a volume of 100 at clock 480. The present comparison sees (0, 0, 1, 480) and (480, 0, 5, 100) before the cut, (0, 0, 5, 100) after it, and the first two again after undo. Nothing in those values tells where the two events are stored.

In the new test the same song joins the twelve events of unit 2. If the lowest free record is taken first, as I expect from the way the list describes its scan, the note goes to record 0 and the volume to record 2, with the unit 2 event of clock 180 in record 1. The chain then begins with index 0 for the note, 1 for clock 180, 3 for clock 420 and 2 for the volume. The test does not write these indexes down as expected values. It demands only that both forms give the same ones, since the literal form is the reference.

The case table is local to the existing test, and I do not want a second copy that can drift away from the first. It becomes the return value of end_cases, with its content and the comment on inclusive starts and exclusive ends as they are. The existing test loops over end_cases() directly and keeps its name and all its checks, so nothing is loosened there.

An alternative is to turn the whole fixture into a parameterised one and run the existing tests once per form. That would change the names of the tests and would still compare each form only with the expected events, never with the other form. A difference in records would remain invisible. Running both forms inside one test and comparing the collected chains asks the right question directly.

I run all cases in the fast form first and then all of them in the literal form, rather than alternating within a case. Then the list changes form only once, and put_among_free_records clears it before the next song in any case. Both passes therefore meet the same sequence of calls from an empty list, and any difference between the chains comes from the form. Undo_Clear at the start of each case keeps an earlier entry from being undone by accident.

For each case I collect five chains: after the song is put, after the edit, after undo, after redo and after the second undo. The first one matters because it shows whether the forms already disagree while filling the holes, before any edit runs. The three undo and redo steps also compare their events with the lists read before and after the edit, so the round trip is now checked on a song with other events in between as well. The final loop names the case and the step of each mismatch.

The running cost is small: eleven cases twice, with a few dozen events each. The literal form probably clears its whole pool each time, which is still cheap at this number of cases. I make no timing assertion, because a limit in milliseconds would depend on the machine. What has to be pinned down is that speed does not change the result, and the records themselves say that exactly.

@@ -1,8 +1,11 @@
 // Edits whose events sit exactly at the ends of their range and at the song's last clock (the
 // end of its last event): the undo entry of each must hold every event the edit moves or
 // removes, so undo gives back the song before the edit event for event and redo the song after
-// it. Also after the edited unit has moved.
+// it. Also after the edited unit has moved. And the event list's fast form must use the same
+// records as its literal form at every step of these edits, with free records among used ones.
+#include <cstddef>
 #include <functional>
+#include <utility>
 
 #include "composer/units.h"
 #include "song_fixture.h"
@@ -13,7 +16,18 @@
 using rztest::events_of;
 
 constexpr int ON = rznaEVENTKIND_ON, KEY = rznaEVENTKIND_KEY, VEL = rznaEVENTKIND_VELOCITY,
-              VOL = rznaEVENTKIND_VOLUME;
+              VOL = rznaEVENTKIND_VOLUME, PAN = rznaEVENTKIND_PAN_VOLUME;
+
+using Placed = std::pair<std::ptrdiff_t, Ev>; // index of the record in the pool, its event
+
+// The events in chain order, each with the record that holds it.
+std::vector<Placed> placed_events(const rznaEvelist* list) {
+    std::vector<Placed> out;
+    const rznaEvent* const records = list->get_records();
+    for (const rznaEvent* e = list->get_first(); e; e = e->next)
+        out.emplace_back(e - records, Ev(e->clock, e->unit, e->kind, e->value));
+    return out;
+}
 
 // Each test runs with two units added, so units 0 and 1 exist.
 class UndoEnds : public rztest::SongFixture {
@@ -29,6 +43,17 @@
         if_Tab_SetMode(both_units ? 1 : 2);
         Unit_Select(0, true);
         service_->unit_get_writable(1)->set_operated(both_units);
+    }
+    // Puts the song into a list that has free records among its used ones: unit 2 gets 24 events
+    // and loses every second one again. Those left are at 180, 420 and so on, never at a clock
+    // of the cases, which are all multiples of 240.
+    void put_among_free_records(const std::vector<Ev>& song) {
+        list()->clear_events();
+        for (int i = 0; i < 24; ++i)
+            ASSERT_TRUE(list()->add_event(60 + 120 * i, 2, PAN, i + 1));
+        for (int i = 0; i < 24; i += 2)
+            ASSERT_EQ(list()->delete_range(60 + 120 * i, 61 + 120 * i, 2), 1);
+        put(song);
     }
 };
 
@@ -42,13 +67,13 @@
     std::vector<Ev> edited; // the song after the edit
 };
 
-TEST_F(UndoEnds, UndoAndRedoGiveBackEveryEventAtTheRangesEndsAndTheSongsLastClock) {
+std::vector<EndCase> end_cases() {
     // The cases treat a range's start as inclusive and its end as exclusive. Deleting 480 to 960
     // removes the velocity at 480, keeps the one at 960 and shifts it, the note at 960 and the
     // volume at 1440 down by 480. A note starting before the range is shortened (960 becomes 480
     // on the unit tab), while a 1920-long note starting at 0 is removed whole by deleting 0 to
     // 960.
-    const std::vector<EndCase> cases = {
+    return {
         {"delete past the song's end, a volume at its last clock",
          {{0, 0, ON, 480}, {480, 0, VOL, 100}},
          false,
@@ -130,7 +155,10 @@
          [] { return Edit_ApplyVolume(480, 960, VEL, 10); },
          {{480, 0, VEL, 60}, {960, 0, VEL, 60}}},
     };
-    for (const EndCase& c : cases) {
+}
+
+TEST_F(UndoEnds, UndoAndRedoGiveBackEveryEventAtTheRangesEndsAndTheSongsLastClock) {
+    for (const EndCase& c : end_cases()) {
         SCOPED_TRACE(c.what);
         // Each case starts from an empty song and an empty undo history, so the undo below can
         // only undo this case's edit.
@@ -159,6 +187,50 @@
     }
 }
 
+// The list's speed-ups (the free bitmap and the insert finger) may not change which record an
+// event gets or where it is linked. The literal form is the reference.
+TEST_F(UndoEnds, TheFastListUsesTheSameRecordsAsTheLiteralOne) {
+    // Unit 2 is never a target: it holds the events that the free records lie among.
+    add_units(1);
+    const std::vector<EndCase> cases = end_cases();
+    const char* const steps[] = {"song put", "edit", "undo", "redo", "undo after redo"};
+    // The chain after each step of each case. All cases run in one form, then all in the other,
+    // so both forms meet the same calls.
+    std::vector<std::vector<Placed>> fast, literal;
+    for (const bool use_literal : {false, true}) {
+        SCOPED_TRACE(use_literal ? "literal" : "fast");
+        std::vector<std::vector<Placed>>& chains = use_literal ? literal : fast;
+        list()->set_literal(use_literal);
+        for (const EndCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            Undo_Clear();
+            targets(c.both_units);
+            ASSERT_NO_FATAL_FAILURE(put_among_free_records(c.song));
+            const std::vector<Ev> before = events_of(list());
+            const std::vector<Ev> bystanders = rztest::unit_events(list(), 2);
+            chains.push_back(placed_events(list()));
+            ASSERT_GT(c.edit(), 0);
+            const std::vector<Ev> after = events_of(list());
+            EXPECT_EQ(rztest::unit_events(list(), 2), bystanders);
+            chains.push_back(placed_events(list()));
+            ASSERT_TRUE(Cmd_Undo());
+            EXPECT_EQ(events_of(list()), before) << "undo";
+            chains.push_back(placed_events(list()));
+            ASSERT_TRUE(Cmd_Redo());
+            EXPECT_EQ(events_of(list()), after) << "redo";
+            chains.push_back(placed_events(list()));
+            ASSERT_TRUE(Cmd_Undo());
+            EXPECT_EQ(events_of(list()), before) << "undo after redo";
+            chains.push_back(placed_events(list()));
+        }
+    }
+    const size_t step_num = std::size(steps);
+    ASSERT_EQ(fast.size(), cases.size() * step_num);
+    ASSERT_EQ(literal.size(), fast.size());
+    for (size_t i = 0; i < fast.size(); ++i)
+        EXPECT_EQ(fast[i], literal[i]) << cases[i / step_num].what << ": " << steps[i % step_num];
+}
+
 TEST_F(UndoEnds, AnEditAtTheSongsEndIsUndoneOnItsUnitAfterTheUnitMoved) {
     struct Case {
         const char* what;
